The tests for collecting application media spell out the fixed text of a skip line separately for each reason: source missing, destination differs, mkdir failed and copy failed. A change to that wording would have to be repeated in several tests, and the part that matters in each check is hard to pick out. State the common format once, and keep every expected line exactly as it is.

Four strings in three tests begin with "[project-media] skip collect (" followed by a reason, and each assembles the rest by hand. The missing-source check splits its text across two literals and appends a path and a newline. The differs lambda joins two paths around the dash. In the failure test, copy_failed is a prefix ending in the dash, so the cases that use it must each add their own newline, while the make_folder case builds its whole line inline. The format is the same everywhere: a reason in brackets, a subject, a dash, a detail and a newline.

I want that format in one static function of the fixture, next to collected, which already builds expected entries the same way. It takes the reason, the subject and the detail as plain strings, because those are the parts that vary. A static member suffices, since it reads nothing from the fixture, and the tests and their lambdas can call it directly. The newline belongs inside it, so the differs lines can still be concatenated into one expected text.

Searching the captured text for just the reason would also be shorter, but it would stop checking the order of the paths, the dash and the line ending. The expectation also has to remain literal text in the test. If it came from the code that prints the line, a wrong format would agree with itself. With one literal format here, the comparison against the captured standard error stays a full equality.

The copy failures need one more step, because their subject is itself a pair: the source, an arrow and the destination. I keep copy_failed as a local name but make it a lambda that takes only the system error, which mirrors how differs takes only a name. The case for Call::sync then reads copy_failed("Input/output error (os error 5)"), and the make_folder case passes the destination's parent folder as its subject. The call kinds, call numbers and errno values in the table stay as they are, and so does the line member that each case carries.

The expected strings must come out byte for byte the same. For recordings/gone.wav, the present literals give "[project-media] skip collect (source missing): recordings/gone.wav — audio io error: audio file not found in app dir: ", then the full path and a newline. The new call passes "source missing", the relative path and the remaining text, and yields the same string. For loop.wav, differs gives the destination path, the dash, the source path and a newline both before and after. The existing equality checks already pin all of this down, so no new case is needed: a slip in the shared format would make the tests that compare these lines fail.

@@ -67,6 +67,12 @@
         auto entries = collect_app_media_into_project(project, references, roots, files);
         lines = ::testing::internal::GetCapturedStderr();
         return entries;
+    }
+
+    // Builds the whole line a skipped reference prints, its newline included. What `subject` and
+    // `detail` hold depends on the reason.
+    static std::string skip_line(const std::string& reason, const std::string& subject, const std::string& detail) {
+        return "[project-media] skip collect (" + reason + "): " + subject + " — " + detail + "\n";
     }
 
     // Builds the expected entry: the source becomes "project" while path and hash stay those of
@@ -130,9 +136,9 @@
 TEST_F(AppMediaCollectTest, AMissingSourceIsSkippedWithItsLineAndTheRestCollected) {
     const auto entries = collect({ref("app", "recordings/gone.wav"), ref("app", "recordings/other.wav")});
     EXPECT_EQ(entries, std::vector{collected(ref("app", "recordings/other.wav"))});
-    EXPECT_EQ(lines, "[project-media] skip collect (source missing): recordings/gone.wav — audio io error: "
-                     "audio file not found in app dir: " +
-                         (app / "recordings" / "gone.wav").string() + "\n");
+    EXPECT_EQ(lines, skip_line("source missing", "recordings/gone.wav",
+                               "audio io error: audio file not found in app dir: " +
+                                   (app / "recordings" / "gone.wav").string()));
 }
 
 TEST_F(AppMediaCollectTest, ASecondRunCopiesNothingAndAnswersTheSame) {
@@ -170,8 +176,7 @@
     // The line names the destination first and the source second, the reverse of the "copy failed"
     // line.
     const auto differs = [&](const std::string& name) {
-        return "[project-media] skip collect (destination differs): " + (project_audio / name).string() + " — " +
-               (app / name).string() + "\n";
+        return skip_line("destination differs", (project_audio / name).string(), (app / name).string());
     };
     EXPECT_EQ(lines, differs("recordings/other.wav") + differs("loop.wav") + differs("folder.wav"));
     // Files that differ must be left as they were, and the folder standing at folder.wav must
@@ -183,8 +188,9 @@
 TEST_F(AppMediaCollectTest, AFailedStepSkipsTheReferenceWithItsLineAndLeavesNoTemporary) {
     const fs::path destination = project_audio / "recordings" / "take.wav";
     const std::string source = (app / "recordings" / "take.wav").string();
-    const std::string copy_failed = "[project-media] skip collect (copy failed): " + source + " → " +
-                                    destination.string() + " — ";
+    const auto copy_failed = [&](const std::string& error) {
+        return skip_line("copy failed", source + " → " + destination.string(), error);
+    };
     // Each case fails the nth call of one kind and expects the exact line for it. Together they
     // cover the folder, copy, flush and rename steps.
     const struct {
@@ -194,11 +200,10 @@
         std::string line;
     } cases[] = {
         {Call::make_folder, 2, EACCES,
-         "[project-media] skip collect (mkdir failed): " + destination.parent_path().string() +
-             " — Permission denied (os error 13)\n"},
-        {Call::copy_file, 1, ENOSPC, copy_failed + "No space left on device (os error 28)\n"},
-        {Call::sync, 1, EIO, copy_failed + "Input/output error (os error 5)\n"},
-        {Call::rename_no_replace, 1, EEXIST, copy_failed + "File exists (os error 17)\n"},
+         skip_line("mkdir failed", destination.parent_path().string(), "Permission denied (os error 13)")},
+        {Call::copy_file, 1, ENOSPC, copy_failed("No space left on device (os error 28)")},
+        {Call::sync, 1, EIO, copy_failed("Input/output error (os error 5)")},
+        {Call::rename_no_replace, 1, EEXIST, copy_failed("File exists (os error 17)")},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left, so folder creation starts from nothing again and the
